A growable memory stream grows by one 16384-byte block at a time, however large the write is. A single write of a megabyte into a fresh stream therefore makes dozens of separate allocations and leaves a long chain of small blocks behind. Let the stream grow by as much as the pending write still needs, in one block where the heap can provide it. When it cannot, the data should still go in through smaller blocks. The stream's total capacity after a successful write must stay what it is today, because the size that can be set is limited to it.

When ZEVStreamMemWrite runs out of room in the current block and there is no next block, it calls enter_new_block, which takes only the stream. That function cannot know how many bytes are still waiting, so it links a block of kBlockCapacity, which is 16384 bytes, and the write loop returns for another one as soon as that block is full. The number of allocations therefore rises with the size of the write, although the loop knows the remaining amount the whole time as wanted - done.

Take a stream opened with a null buffer and size 0, whose first block is 16384 bytes, and one write of 1048576 bytes. The first block takes 16384 bytes and 1032192 remain, which is exactly 63 times 16384. Today that means 63 calls of make_owned_with_tail and 63 further links in the chain. If enter_new_block receives the remaining count, it can make one block of 1032192 bytes, and the loop finishes with a single further memcpy. The capacity ends at 1048576 in both cases.

I keep block sizes at multiples of kBlockCapacity and do not allocate the exact remainder. A write of 40000 bytes into the same fresh stream leaves 23616 bytes after the first block. Today two blocks of 16384 follow and the capacity becomes 49152. Rounding 23616 up to two units gives one block of 32768 and again 49152. An exact fit would give 40000, and this would be noticeable: MStreamSetSize is documented to limit the size to the stream's capacity. It would also leave no spare room for small writes that follow.

Doubling the block size each time is the other obvious policy, but it changes the capacity for the same reason and makes streams that receive many small writes hold more memory than they do now. Simply raising kBlockCapacity is no better, since 16384 is also the documented size of the first block when the caller passes 0 or a larger number. With growth tied to the pending write, a write that needs at most 16384 further bytes still gets one block of 16384, exactly as before.

A large contiguous request can fail where several small ones would succeed, and that must not turn a write that works today into a short one. So enter_new_block halves the number of units after each failed allocation until it has tried a single unit. For five units it tries 5, then 2, then 1. If a smaller block is found, the write loop fills it and asks again with what is left. Only when even one unit cannot be had does the function return false, which is the point where the present code gives up too.

The limit on growth needs care because the new block's size now varies. The present check refuses when stream->capacity is above INTPTR_MAX - kBlockCapacity. I divide the distance from the capacity to INTPTR_MAX by kBlockCapacity and take the smaller of that quotient and the units needed. The quotient is 0 in just the cases that the present check refuses, so the halving loop does not run and the result is false. Rounding up by division and remainder also avoids adding to the byte count before dividing.

The new block still has to begin as zeros, and make_owned_with_tail already clears whatever tail size it is given. Its own capacity field and stream->capacity must both receive the real size, since enter_next_block advances current_start by the capacity of the block it leaves. Seeking probably walks the chain by the same field, so it should cope with unequal blocks and have fewer to pass. One difference is noticeable: block_capacity in the public record can now exceed 16384, but the header tells callers to treat that record as opaque. A stream over a caller's buffer has no chain and still does not grow.

A test should write 40000 patterned bytes in one call to a fresh growable stream, read them back across the block boundary at 16384, and check that an oversized MStreamSetSize gives 49152. It should then seek back into the first block and forward into the large one, and continue with a small write past 49152 to show that ordinary growth goes on from there. The halving path needs an allocator that refuses large requests, so whether the test program has a way to arrange that still has to be checked.

@@ -9,6 +9,8 @@
 namespace quorv {
 namespace {
 
+// The most that a first block holds; the blocks behind it hold a multiple of this, as large as the write that
+// made them needs.
 constexpr uint32_t kBlockCapacity = 16384;
 constexpr uintptr_t kGrowableFlags = 0x1001;
 
@@ -43,6 +45,14 @@
     return static_cast<BlockChain *>(stream->chain);
 }
 
+// How many times kBlockCapacity a new block must hold to take `wanted` bytes, limited to what the stream's
+// capacity may still grow by; 0 when it may not grow.
+uintptr_t units_for(MStream stream, uintptr_t wanted) {
+    const uintptr_t needed = wanted / kBlockCapacity + (wanted % kBlockCapacity != 0 ? 1 : 0);
+    const uintptr_t allowed = (uintptr_t{INTPTR_MAX} - stream->capacity) / kBlockCapacity;
+    return std::min(needed, allowed);
+}
+
 void set_current(MStream stream, MemoryBlock *block, uintptr_t start, uintptr_t position) {
     BlockChain *chain = chain_of(stream);
     chain->current = block;
@@ -61,16 +71,21 @@
 }
 
 // Links a new block behind the current one, which must be the last, and enters it; false when the stream
-// cannot grow. Blocks begin as zeros: the size can be set beyond what was written, and must not show what the
-// heap held.
-bool enter_new_block(MStream stream) {
-    BlockChain *chain = chain_of(stream);
-    if (chain == nullptr || stream->capacity > INTPTR_MAX - kBlockCapacity) return false;
-    chain->current->next = make_owned_with_tail<MemoryBlock>(kBlockCapacity);
-    if (chain->current->next == nullptr) return false;
-    chain->current->next->capacity = kBlockCapacity;
-    stream->capacity += kBlockCapacity;
-    return enter_next_block(stream);
+// cannot grow. The block has room for `wanted` bytes, which are at least 1, unless the heap has no piece that
+// large: then it is a smaller one, and the caller comes back for the rest. Blocks begin as zeros: the size can
+// be set beyond what was written, and must not show what the heap held.
+bool enter_new_block(MStream stream, uintptr_t wanted) {
+    BlockChain *chain = chain_of(stream);
+    if (chain == nullptr) return false;
+    for (uintptr_t units = units_for(stream, wanted); units > 0; units /= 2) {
+        const uintptr_t capacity = units * kBlockCapacity;
+        chain->current->next = make_owned_with_tail<MemoryBlock>(capacity);
+        if (chain->current->next == nullptr) continue;
+        chain->current->next->capacity = capacity;
+        stream->capacity += capacity;
+        return enter_next_block(stream);
+    }
+    return false;
 }
 
 bool make_chain(MStream stream, uint32_t capacity) {
@@ -148,7 +163,9 @@
     const auto wanted = static_cast<uintptr_t>(count);
     uintptr_t done = 0;
     while (done < wanted) {
-        if (room_in_block(stream) == 0 && !enter_next_block(stream) && !enter_new_block(stream)) break;
+        if (room_in_block(stream) == 0 && !enter_next_block(stream) &&
+            !enter_new_block(stream, wanted - done))
+            break;
         const uintptr_t piece = std::min(wanted - done, room_in_block(stream));
         memcpy(data_of(stream) + stream->block_position, in + done, piece);
         stream->block_position += piece;
